Two-finger scrolling passes on the sideways wobble of the fingers, so a page scrolled down on the touchscreen also creeps left and right, and momentum can coast at a slant. Please add an opt-in setting, stored as the flag `scrollAxisLock`, that keeps a clearly horizontal or clearly vertical scroll on its axis, momentum included. A slanted scroll should stay free in both directions, and a scroll whose fingers deliberately turn to the other direction should be freed without lifting. While the flag is absent or off, scrolling must behave as it does today.

In scroll mode, `actOnMode` hands the frame's `dx` and `dy` straight to `postScroll` and then blends the same two values into `lastScrollDx` and `lastScrollDy`. Nothing at that point asks which way the fingers are mainly going. Two fingers moving down a panel rarely travel in a perfectly straight line, so the sideways part of each frame goes out as horizontal scrolling.

Take a smoothed state of 0 horizontally and 10 vertically, and a frame with `dx` 3 and `dy` 20. Today that frame posts (3, 20). The smoothing keeps 0.4 of the old value and 0.6 of the new one, so `lastScrollDx` becomes 1.8 and `lastScrollDy` becomes 16. The 1.8 is itself above `kMomentumStart`, which is 0.6, so the wobble is large enough to matter to momentum as well.

The need is therefore a decision about direction, made once and then applied to both the posted deltas and the smoothed ones. The natural moment is the branch of `lockMode` that sets `mode` to `Mode::scroll`. By then the fingers have travelled far enough to lock a mode, so there is real movement to judge, and no scroll delta of this contact has been posted yet.

For the judgement I compare the centroid `c` with `twoStart`, the settled start of the two-finger contact. Net travel is better here than `accumPan`, because `accumPan` sums distance without direction and cannot tell down from sideways. Net travel also lets small wobbles cancel each other instead of adding up.

An axis is kept when the travel along it is more than twice the travel across it, which is what `kAxisOverOther` expresses. From (1000, 1000) to (1010, 1060) the travel is 10 across and 60 down, and 60 is more than 20, so the scroll is vertical. From (1000, 1000) to (1030, 1040) the travel is 30 and 40. Neither exceeds twice the other, so the scroll runs free, as someone panning over a map would want.

The comparison is strict on purpose. Fingers that wander and return exactly to their start have zero net travel on both axes, and a non-strict test would call that horizontal. With the strict test, zero travel falls through to `ScrollAxis::both`, the harmless answer.

With the vertical axis kept, the frame from my first example posts (0, 20). `lastScrollDx` stays 0 and `lastScrollDy` becomes 16 as before. Because the smoothing takes the kept deltas and not the raw ones, momentum needs no separate rule: whatever starts from those two values already lies on the axis.

There is one trap in that. The smoothed deltas are globals that `initFrameState` clears at start-up, and they probably survive from one contact to the next. If an earlier sideways scroll leaves `lastScrollDx` at 5, a vertical frame with no sideways movement still leaves 2 behind. I therefore clear the smoothed delta across the axis when the axis is chosen, but only when one really is kept, so that free scrolling keeps the smoothing it has now.

A lock that holds until the lift would feel stubborn, because people do scroll down and then across without lifting. So I track the net travel across the axis during frames that do not run mainly along it. A frame that moves more along the axis than across it sets this drift back to zero. Once the drift exceeds `MODE_LOCK`, the scroll is free for the rest of the contact. I reuse `MODE_LOCK` because it already says how much travel counts as intent for two fingers, and a second threshold would need tuning of its own.

Suppose `MODE_LOCK` were 50 and a vertical scroll turned into frames of `dx` 30 and `dy` 2. The first posts (0, 2) with a drift of 30. The second brings the drift to 60, frees the scroll and posts (30, 2). The sideways travel held back before that is not replayed, since a sudden jump would be worse than losing it. A still frame, with both deltas zero, adds nothing to the drift and does not reset it either, so a slow turn is not forgotten between reports.

The option has to be off by default. Dropping part of a delta changes what applications receive, and anyone who relies on slight diagonals should notice nothing. While the flag is off, `scrollAxis` is `both`, the posted and smoothed values are exactly the frame's own, and the arithmetic is the same as now. An always-on lock would be simpler, but it would change existing results without anyone asking for it.

I read the flag with `cfgB`, passing false as the default, and I read it when the scroll locks rather than on every frame. That costs one lookup per scroll, and a change of the setting in the middle of a contact cannot alter the scroll under the fingers. Going by its signature, `cfgB` probably returns the given default for an absent key, and it probably honours the active application profile as well. Both are worth checking. The flag does not join the table of engine settings, so for now it is set directly in the store.

The axis and its drift are private to the frame state machine, so they belong in an unnamed namespace and not among the gesture state that one finger shares. `initFrameState` gives them their start values along with the rest, and choosing an axis begins by freeing the previous one, so a new scroll never inherits an old lock. Zoom and rotate do not read them.

Tests should first pin that, with the flag absent, a wobbling vertical scroll still posts its horizontal part. With the flag on, the same frames should post no horizontal scrolling, and momentum after the lift should stay vertical, even right after a sideways scroll. A mirrored horizontal case, a slanted start that keeps both deltas, and a turn beyond `MODE_LOCK` that lets the other axis through would complete the set.

@@ -30,6 +30,21 @@
 double lastScrollDx, lastScrollDy;
 double lastRealInput;
 
+namespace {
+
+// The axis a two-finger scroll keeps to while the option is on (kScrollAxisLockKey
+// below). One finger has no use for it, so it stays out of the shared gesture state.
+enum class ScrollAxis { both, horizontal, vertical };
+ScrollAxis scrollAxis;  // chosen when two fingers lock into scrolling; both: the scroll runs free
+double axisDrift;       // net travel across the kept axis since a frame last ran along it, touch units
+
+void freeScrollAxis() {
+  scrollAxis = ScrollAxis::both;
+  axisDrift = 0;
+}
+
+}  // namespace
+
 void initFrameState() {
   mode = Mode::none;
   prevCentroid.reset();
@@ -41,6 +56,7 @@
   threeStart.reset();
   twoStart = Pt{0, 0, 0};
   lastScrollDx = lastScrollDy = 0;
+  freeScrollAxis();
   lastRealInput = 0;
 }
 
@@ -54,6 +70,11 @@
 constexpr double kScrollHistoryWeight = 0.4;  // share of the previous smoothed scroll delta kept at each frame
 constexpr double kScrollFrameWeight = 0.6;    // share of the frame's own scroll delta; the two shares sum to 1
 constexpr double kMomentumStart = 0.6;        // touch units per frame a smoothed delta must exceed
+
+// Keeping a scroll on one axis: a stored flag, off while its key is absent. It is read
+// once per scroll, when the mode locks, so a change never alters a scroll under way.
+constexpr const char* kScrollAxisLockKey = "scrollAxisLock";
+constexpr double kAxisOverOther = 2.0;        // an axis is kept once its travel passes the other's this many times
 
 void releaseDrag() {
   if (!dragging) return;
@@ -98,6 +119,54 @@
   prevDistance = d;
   prevAngle = angle;
   prevCount = 2;
+}
+
+// The axis the travel between two points clearly runs along; both when it is slanted
+// or when there is no travel at all.
+ScrollAxis axisOfTravel(const Pt& from, const Pt& to) {
+  const double x = std::abs(to.x - from.x);
+  const double y = std::abs(to.y - from.y);
+  if (x > kAxisOverOther * y) return ScrollAxis::horizontal;
+  if (y > kAxisOverOther * x) return ScrollAxis::vertical;
+  return ScrollAxis::both;
+}
+
+// Called as the mode locks into scrolling, before the first delta is posted.
+void chooseScrollAxis(const Pt& c) {
+  freeScrollAxis();
+  if (!cfgB(kScrollAxisLockKey, false)) return;
+  scrollAxis = axisOfTravel(twoStart, c);
+  // What an earlier scroll left in the smoothed delta across the axis would otherwise
+  // slant the momentum of this one.
+  if (scrollAxis == ScrollAxis::horizontal) lastScrollDy = 0;
+  if (scrollAxis == ScrollAxis::vertical) lastScrollDx = 0;
+}
+
+// Frees the scroll for the rest of the contact once the fingers have turned away from
+// the kept axis: wobble is forgotten at the next frame that runs along the axis, while
+// a real turn adds up to MODE_LOCK of travel across it. A still frame changes nothing.
+void watchForTurn(double dx, double dy) {
+  if (scrollAxis == ScrollAxis::both) return;
+  const bool horizontal = scrollAxis == ScrollAxis::horizontal;
+  const double along = horizontal ? dx : dy;
+  const double across = horizontal ? dy : dx;
+  if (std::abs(along) > std::abs(across)) {
+    axisDrift = 0;
+    return;
+  }
+  axisDrift += across;
+  if (std::abs(axisDrift) > MODE_LOCK) freeScrollAxis();
+}
+
+// Posts the frame's scroll, less its part across a kept axis. The smoothed deltas take
+// the same values, so the momentum keeps to the axis too.
+void scrollStep(double dx, double dy) {
+  watchForTurn(dx, dy);
+  const double keptDx = scrollAxis == ScrollAxis::vertical ? 0 : dx;
+  const double keptDy = scrollAxis == ScrollAxis::horizontal ? 0 : dy;
+  postScroll(keptDx, keptDy);
+  lastScrollDx = kScrollHistoryWeight * lastScrollDx + kScrollFrameWeight * keptDx;
+  lastScrollDy = kScrollHistoryWeight * lastScrollDy + kScrollFrameWeight * keptDy;
 }
 
 void lockMode(const Pt& c, double d) {
@@ -120,6 +189,7 @@
     }
   } else {
     mode = Mode::scroll;
+    chooseScrollAxis(c);
   }
 }
 
@@ -128,9 +198,7 @@
     case Mode::none:
       break;
     case Mode::scroll:
-      postScroll(dx, dy);
-      lastScrollDx = kScrollHistoryWeight * lastScrollDx + kScrollFrameWeight * dx;
-      lastScrollDy = kScrollHistoryWeight * lastScrollDy + kScrollFrameWeight * dy;
+      scrollStep(dx, dy);
       break;
     case Mode::zoom:
       if (USE_MAGNIFY) {
